Staging a copy keeps the same facts in two places, and its failure handling is hard to follow. The kernel copy loop counts its progress beside an input offset that already holds the same number. stage_copy keeps the descriptor and the mapping in locals as well as in the StagedCopy, tests the span for MAP_FAILED twice, and cleans up in more than one way. Please simplify this so that each fact is held once and a failure after the output directory is opened has one way out. Results, the order of system calls on success, and what callers receive must stay as they are.

Two functions carry more state than they need: copy_in_kernel and stage_copy. In both, a local variable repeats something that is already recorded elsewhere, and the reader has to prove that the two agree before trusting the code. Nothing is wrong with the results today. The cost is in maintenance, because this is code where a missed cleanup leaks a descriptor or a mapping, and the shape of the function should make such a slip hard.

In copy_in_kernel, in_at starts at 0 and is passed by address to both copy_file_range and sendfile. Each of those calls moves the offset forward past the bytes it has copied. The variable done also starts at 0 and is increased by n after each successful call, so the two always hold the same number. I can drop done and derive the remainder from in_at. The loop condition becomes a comparison of in_at with size, and the count passed to either call becomes a local named left.

A small example shows the equivalence. Take size 10, with copy_file_range copying 6 bytes and then 4. Under the present lines, done and in_at both go 0, 6, 10, the second call asks for 10 - 6 = 4 bytes, and the loop ends when done is 10. Under the new lines, in_at alone goes 0, 6, 10, left is 10 and then 4, and the loop ends at the same point.

The fallback to sendfile needs care. Today it is taken only when done == 0, meaning that nothing has been copied yet, and errno is one of EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The same condition written as in_at == 0 is true in exactly the same cases, since a failed first call leaves the offset at 0. An EXDEV on the first call still sets splice_only and goes round again, and the same error after some progress still returns false. The EINTR retry and the test for n <= 0 are untouched, so an input that ends early still makes the copy fail.

The types deserve a moment, because off_t is signed and size is a std::size_t. I cast in_at to std::size_t for the comparison and the subtraction, rather than casting size to off_t. The offset is never negative here, so that direction is safe, whereas casting an absurdly large size the other way could make it negative and let the loop finish at once with a false success. The subtraction cannot wrap either, because it is only reached when in_at is below size.

stage_copy has the larger problem. The descriptor lives in fd and in staged->fd. The mapping lives in span, in map and in staged->bytes. Because the second mmap sits in a conditional expression that yields MAP_FAILED when the first one failed, span is tested for MAP_FAILED twice, and map is tested again before madvise. The success return is nested two levels deep, while the failure path is whatever falls out of the bottom. A failed openat has its own return before that.

I prefer to move the mapping steps into a helper, map_with_room, which takes the room and the StagedCopy. It can return as soon as a step fails, so each mmap result is tested once, next to the call. It reads size and fd from the struct, which means that there is no second copy of either to keep in step. It records bytes and mapped as soon as the anonymous span exists, before the file is mapped over its start. That order matters: if the MAP_FIXED mapping or the madvise fails, the span is still there to be unmapped, and stage_release only knows about it through those two fields.

With that in place, stage_copy can put the descriptor straight into staged->fd and state the requirements as one condition: the descriptor is valid, the file system is stageable, the copy succeeds and the mapping succeeds. If any of them fails, it calls stage_release and returns -1. Short-circuit evaluation keeps the present order, so nothing is copied onto an unsuitable file system and nothing is mapped when the copy fails. Folding the failed openat into this path is safe, because stage_release closes only a descriptor that is not negative and unmaps only when bytes is not null, and it then resets the struct to empty. The caller therefore receives the same empty StagedCopy as today.

As an example of the success path, take size 100000 and room 4096. The header rounds the copy up to a 64 KiB boundary, so stage_room_offset gives 131072 and mapped is 135168, both now and afterwards. The file covers the first 100000 bytes of the span, rounded to whole pages, and the room begins at 131072. If the file mapping fails for that input, both versions hand the full 135168 bytes to stage_release and return -1.

I considered a scope guard class that would release the struct on early returns. It would add a type with its own rules about when to let go, for a function with a single cleanup action, and stage_release already is that action. I also considered splitting out the step that opens the unnamed file, but it is short and reads well where it is, next to the comment about devices and directories. The comment explaining why a later page write needs no new disk space moves with the madvise call, and I reword it, since the copy is no longer above it in the same function.

No caller has to change, because the signature and the results stay the same; the code in volume/source.cpp, for instance, only tests whether stage_copy returned a negative value. The tests should go on pinning what can be observed: after a success the mapped bytes equal the input and the room is zeroed, and after a failure the result is -1 with fd at -1 and bytes null. An output in a missing directory is a simple failure case, though it probably stops at the directory step, before the shared exit. Failures of mmap or madvise are hard to provoke in a test, which is one more reason to have them leave through the same few lines as the failures that are easy to reach.

@@ -26,23 +26,22 @@
 
 // Copies `size` bytes from the start of `in` to the end of `out` in the kernel.
 bool copy_in_kernel(int in, int out, std::size_t size) {
-  off_t in_at = 0;
-  std::size_t done = 0;
+  off_t in_at = 0;           // the bytes copied so far: both calls move it on
   bool splice_only = false;  // copy_file_range refused this pair of files
-  while (done < size) {
+  while (static_cast<std::size_t>(in_at) < size) {
+    const std::size_t left = size - static_cast<std::size_t>(in_at);
     ssize_t n;
     if (!splice_only) {
-      n = copy_file_range(in, &in_at, out, nullptr, size - done, 0);
-      if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      n = copy_file_range(in, &in_at, out, nullptr, left, 0);
+      if (n < 0 && in_at == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         splice_only = true;
         continue;
       }
     } else {
-      n = sendfile(out, in, &in_at, size - done);
+      n = sendfile(out, in, &in_at, left);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // an error, or the input ended early
-    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -60,6 +59,23 @@
   return copied;
 }
 
+// Maps the copy in staged->fd at staged->bytes, followed by `room` bytes of zeroed memory.
+// When a later step fails, the span stays recorded in *staged for stage_release.
+bool map_with_room(std::size_t room, StagedCopy* staged) {
+  // Private zeroed memory for the whole span first, then the copy mapped over its start.
+  const std::size_t mapped = stage_room_offset(staged->size) + room;
+  void* span = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (span == MAP_FAILED) return false;
+  staged->bytes = static_cast<std::uint8_t*>(span);
+  staged->mapped = mapped;
+  void* map = mmap(span, staged->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, staged->fd, 0);
+  if (map == MAP_FAILED) return false;
+  // The copy has taken the disk space of every page (a full disk makes the copy itself
+  // fail), so writing a page later never needs more of it on these file systems. The
+  // pages are mapped in one go rather than fault by fault.
+  return madvise(map, staged->size, MADV_POPULATE_READ) == 0;
+}
+
 }  // namespace
 
 int stage_copy(int input_fd, std::size_t size, std::size_t room, const char* output, StagedCopy* staged) {
@@ -69,32 +85,17 @@
   // is nothing to stage for them (replace_output_dir says no).
   const int dir = replace_output_dir(output);
   if (dir < 0) return -1;
-  const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  staged->fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   (void)close(dir);
-  if (fd < 0) return -1;
-  staged->fd = fd;
   staged->size = size;
-  if (stageable_file_system(fd) && copy_under_size_limit(input_fd, fd, size)) {
-    // Private zeroed memory for the whole span first, then the copy mapped over its start.
-    const std::size_t mapped = stage_room_offset(size) + room;
-    void* span = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* map = span == MAP_FAILED ? MAP_FAILED
-                                   : mmap(span, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (span != MAP_FAILED) {
-      staged->bytes = static_cast<std::uint8_t*>(span);
-      staged->mapped = mapped;
-    }
-    // The copy has taken the disk space of every page (a full disk failed it above), so
-    // writing a page later never needs more of it on these file systems. The pages are
-    // mapped in one go rather than fault by fault.
-    if (map != MAP_FAILED && madvise(map, size, MADV_POPULATE_READ) == 0) {
-      // The bytes start for the disk now, and the save's sync waits only for the rest.
-      (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      return 0;
-    }
+  if (staged->fd < 0 || !stageable_file_system(staged->fd) ||
+      !copy_under_size_limit(input_fd, staged->fd, size) || !map_with_room(room, staged)) {
+    stage_release(staged);
+    return -1;
   }
-  stage_release(staged);
-  return -1;
+  // The bytes start for the disk now, and the save's sync waits only for the rest.
+  (void)sync_file_range(staged->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return 0;
 }
 
 bool stage_available() { return true; }
